The tests for the user material laws check too little of what a call must leave alone. The solid tests never notice when a call overwrites one of its input arrays. For laws without a routine, neither a written `a52` nor the reader's remaining outputs are noticed. The elastic results should also be pinned for groups of one to four elements, with start stresses and strain increments in the same element, and over several steps in a row. An overrun or a changed input would corrupt the host's data silently, so the tests should catch it. Existing checks must stay.

The stress update goes through one fixture function, `sigeps`, which builds the arguments from a `SolidGroup`, makes the call and returns nothing. Each test opens its own `StdoutCapture` around it and then decides for itself what to look at. As a result, the amount of checking differs from test to test, and some of it is missing everywhere.

The largest gap is the inputs. The elastic test looks at the unread cells with a loop over `group.unread`, but that covers only arguments the routine does not use. The arrays it does read, namely `uparam`, `rho0`, `rho`, the six `deps` and the six `sigo`, are never compared with their state before the call. A routine that accumulated its increment in `sigo` and then copied it to `sign` would give the right new stresses and still ruin the host's old ones.

The second gap is in the tests for numbers without a routine. The solid one compares the report, the stop code, `sign` and `soundsp`, but not `a52`, which is also an output. If the dispatch for law 30 zeroed `a52` before reporting, that test would still pass. The reader test has the same hole: after the report it looks at `uparam` and `nuparam`, while `a6` to `a10` carry presets that nobody compares there.

What no solid call may change does not depend on the law or on the element count, so the natural place for those checks is `sigeps` itself. Every test that goes through it then gets them, and a test written later cannot forget them. The alternative is to repeat the comparison in each test body, but that is how the present unevenness came about.

Putting checks into `sigeps` has one consequence. While a `StdoutCapture` is active, a failure message printed by GoogleTest would land in the captured text instead of on the console. Therefore `sigeps` has to own the capture, finish it right after the call, and only then compare. It returns the trace as a string, and the three existing callers drop their own capture and use the returned value.

For the comparison I give `SolidGroup` a member `inputs()` that returns copies of the fifteen input arrays in a vector. `sigeps` takes one such copy before the call and compares it with a second one afterwards. Whole arrays are compared, including the spare last position. None of the groups here puts a NaN into an input, so plain equality is enough. The element count and the law number are passed by address too, so they get the same treatment.

The loop over `group.unread` moves from the elastic test into `sigeps`. It is not lost, because that test calls `sigeps`, and it now also runs for empty groups and for laws without a routine. The stop codes stay in the tests, since the right answer there depends on the law. The empty group gets its own check that no stop was requested.

The other need is elastic results for more than one shape of group. In the elastic test, element 3 gets start stresses from `sigo` and is marked as a case where they are carried over. I want both contributions in the same element, because the routine's job is to add one to the other. I also want groups shorter than the arrays by more than one position, so that a loop running to a fixed length shows up.

A new test covers this with group sizes one to four. Every position has the same density, start stresses of 1 to 6 for the six components, an xx increment of 0.25 and a first shear increment of 0.5. The existing expectations imply factors of 300 for xx, 100 for the other two normal stresses and 100 for the first shear component. So xx must become 1 + 75 = 76, yy 2 + 25 = 27, zz 3 + 25 = 28 and the first shear 4 + 50 = 54, while the last two stay 5 and 6.

I choose 0.25 and 0.5 because these products and sums are exact in binary, so comparing without a tolerance does not depend on rounding. I drive only the xx and the first shear increment. The factors for those two follow from what the file already expects, whereas the response to the other four would be a guess on my part. With a count of 2, positions one and two must hold these values and the remaining three must keep the marker; the present tests do not run that group.

The trace has to match for each size as well, and the elastic test spells out all twenty element records as literals. Repeating such a list for four sizes would be hard to read. The records of one element differ only in the density, the reference density and the sound speed, which appears twice. A small helper, `append_element`, takes these three number fields as text and appends the five records, and the elastic test uses it too. Its expected text stays identical, for instance `   10.954451150103322     ` for the density 2.5.

I keep the number fields as text instead of formatting them from doubles. A formatter in the test would have to imitate the Fortran output, including the varying number of decimals and the right-aligned `Infinity` and `NaN`. A mistake there could hide a mistake in the library.

A second new test makes three calls and copies `sign` into `sigo` after each. With an xx increment of 0.25 from a zero start, xx must be 75, 150 and 225, and the other normal stresses 25, 50 and 75. The second element also gets the shear increment, so its first shear stress must go 50, 100, 150 while that of the first element stays zero. This catches any stress the library might keep between calls. Only two elements are in the group, so the last three positions must still hold the marker after each step.

In the missing routine tests the additions are direct: `a52` must keep its marker for each solid number, and the reader's `a6` to `a10` must keep their presets of -1, -3, -4, -1 and -1. I expect these to hold, because the routine that is missing is the one that would write them, and `nuparam` is already required to stay at -1. The only new header is `<algorithm>`, for `std::fill_n`, which builds the expected arrays whose first `nel` positions hold a result and whose other positions hold the marker.

@@ -2,6 +2,7 @@
 // LECM29, and the stress update dispatch ENG_SIGEPS / ENG_SIGEPSC with the sample SIGEPS29,
 // through a real load of the library. Expected trace and listing texts were written by
 // the GNU Fortran runtime (tests/oracle/law29.f90).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -279,6 +280,12 @@
         EXPECT_EQ(host().stop_codes(), std::vector<int>{2}) << "law " << c.law;
         EXPECT_EQ(out.uparam, std::vector<double>(5, -7.0));
         EXPECT_EQ(out.nuparam, -1);
+        // The other outputs belong to the missing reader as well, so they keep their presets.
+        EXPECT_EQ(out.a6, -1) << "law " << c.law;
+        EXPECT_EQ(out.a7, -3) << "law " << c.law;
+        EXPECT_EQ(out.a8, -4) << "law " << c.law;
+        EXPECT_EQ(out.a9, -1) << "law " << c.law;
+        EXPECT_EQ(out.a10, -1.0) << "law " << c.law;
         // This test does not create the SO file itself, so finding it empty shows that the call
         // opened it before reporting the missing routine.
         EXPECT_TRUE(zelhost::file_exists(so)) << so;
@@ -317,6 +324,15 @@
         soundsp.fill(untouched);
         a52.fill(untouched);
         for (double& x : unread) x = untouched;
+    }
+
+    // Copies of the fifteen arrays a routine may only read, to compare their state before and after
+    // a call.
+    std::vector<Array> inputs() const {
+        std::vector<Array> all{uparam, rho0, rho};
+        all.insert(all.end(), std::begin(deps), std::end(deps));
+        all.insert(all.end(), std::begin(sigo), std::end(sigo));
+        return all;
     }
 
     // Every argument the routine does not read points to a cell of its own.
@@ -350,10 +366,35 @@
     " ( ======sigeps=======)",
 };
 
+// Appends the five records that follow the header for one element. The numbers are given as text,
+// with the blanks the Fortran runtime puts around them; the sound speed is written twice.
+void append_element(std::vector<std::string>& trace, const std::string& rho, const std::string& rho0,
+                    const std::string& speed) {
+    trace.push_back(" ( ------sigeps------SIGNXX)");
+    trace.push_back(" ( RHO(I)=====)" + rho);
+    trace.push_back(" ( RHO0(I)=====)" + rho0);
+    trace.push_back(" ( SQRT(A22/RHO(I))=====)" + speed);
+    trace.push_back(" ( SOUNDSP(I)=====)" + speed);
+}
+
 class StressUpdateTest : public MaterialLawTest {
 protected:
-    void sigeps(int law, SolidGroup& group) {
+    // Makes one call and returns what it printed. Also checks what no solid call may change, with
+    // or without a routine for the law: the law number, the element count, the input arrays and the
+    // cells of the unread arguments.
+    std::string sigeps(int law, SolidGroup& group) {
+        const int passed_law = law;
+        const int passed_nel = group.nel;
+        const std::vector<SolidGroup::Array> passed_inputs = group.inputs();
+        zelhost::StdoutCapture capture;
         call(group.arguments(&law));
+        // Finished before the first check, so that no failure message ends up in the trace.
+        const std::string trace = capture.finish();
+        EXPECT_EQ(law, passed_law);
+        EXPECT_EQ(group.nel, passed_nel) << "law " << passed_law;
+        EXPECT_EQ(group.inputs(), passed_inputs) << "law " << passed_law;
+        for (double x : group.unread) EXPECT_EQ(x, SolidGroup::untouched) << "law " << passed_law;
+        return trace;
     }
 };
 
@@ -363,9 +404,8 @@
     for (int nel : {0, -3}) {
         SolidGroup group;
         group.nel = nel;
-        zelhost::StdoutCapture capture;
-        sigeps(29, group);
-        EXPECT_EQ(capture.finish(), join(sigeps_header)) << "nel " << nel;
+        EXPECT_EQ(sigeps(29, group), join(sigeps_header)) << "nel " << nel;
+        EXPECT_TRUE(host().stop_codes().empty()) << "nel " << nel;
         for (const auto& a : group.sign) EXPECT_EQ(a, SolidGroup::untouched_array());
         for (double x : group.soundsp) EXPECT_EQ(x, SolidGroup::untouched);
         for (double x : group.a52) EXPECT_EQ(x, SolidGroup::untouched);
@@ -388,24 +428,14 @@
     for (int c = 0; c < 6; ++c) group.sigo[c][2] = c + 1.0;  // element 3: start stresses carried over
     group.deps[1][4] = 1.0;   // beyond the group: never read into a result
 
-    zelhost::StdoutCapture capture;
-    sigeps(29, group);
-    const std::string trace = capture.finish();
+    const std::string trace = sigeps(29, group);
 
     // After the header come five records per element, twenty in all for the four elements.
     std::vector<std::string> expected = sigeps_header;
-    for (const char* line : {
-             " ( ------sigeps------SIGNXX)", " ( RHO(I)=====)   7800.0000000000000     ",
-             " ( RHO0(I)=====)   7850.0000000000000     ", " ( SQRT(A22/RHO(I))=====)  0.19611613513818404     ",
-             " ( SOUNDSP(I)=====)  0.19611613513818404     ", " ( ------sigeps------SIGNXX)",
-             " ( RHO(I)=====)   2.5000000000000000     ", " ( RHO0(I)=====)   2.7500000000000000     ",
-             " ( SQRT(A22/RHO(I))=====)   10.954451150103322     ", " ( SOUNDSP(I)=====)   10.954451150103322     ",
-             " ( ------sigeps------SIGNXX)", " ( RHO(I)=====)   0.0000000000000000     ",
-             " ( RHO0(I)=====)   1.0000000000000000     ", " ( SQRT(A22/RHO(I))=====)                  Infinity",
-             " ( SOUNDSP(I)=====)                  Infinity", " ( ------sigeps------SIGNXX)",
-             " ( RHO(I)=====)  -1.0000000000000000     ", " ( RHO0(I)=====)   1.0000000000000000     ",
-             " ( SQRT(A22/RHO(I))=====)                       NaN", " ( SOUNDSP(I)=====)                       NaN"})
-        expected.push_back(line);
+    append_element(expected, "   7800.0000000000000     ", "   7850.0000000000000     ", "  0.19611613513818404     ");
+    append_element(expected, "   2.5000000000000000     ", "   2.7500000000000000     ", "   10.954451150103322     ");
+    append_element(expected, "   0.0000000000000000     ", "   1.0000000000000000     ", "                  Infinity");
+    append_element(expected, "  -1.0000000000000000     ", "   1.0000000000000000     ", "                       NaN");
     EXPECT_EQ(trace, join(expected));
 
     const double u = SolidGroup::untouched;
@@ -426,8 +456,66 @@
     // The routine sets this output to zero for the elements of the group; the preset marker proves
     // that it really wrote them.
     EXPECT_EQ(group.a52, (SolidGroup::Array{0.0, 0.0, 0.0, 0.0, u}));
-    for (double x : group.unread) EXPECT_EQ(x, u);
     EXPECT_TRUE(host().stop_codes().empty());
+}
+
+// Every position of the arrays holds the same input, so the element count alone decides which
+// positions get a result. Start stresses and increments meet in the same element: 0.25 adds
+// 300 × 0.25 = 75 to xx and 100 × 0.25 = 25 to yy and zz, and 0.5 adds 50 to the first shear stress.
+// These numbers are exact in binary.
+TEST_F(StressUpdateTest, ProcessesExactlyTheElementsOfTheGroup) {
+    const double expected_sign[6] = {76.0, 27.0, 28.0, 54.0, 5.0, 6.0};
+    for (int nel = 1; nel < SolidGroup::size; ++nel) {
+        SolidGroup group;
+        group.nel = nel;
+        group.rho.fill(2.5);
+        group.rho0.fill(2.75);
+        group.deps[0].fill(0.25);
+        group.deps[3].fill(0.5);
+        for (int c = 0; c < 6; ++c) group.sigo[c].fill(c + 1.0);
+
+        std::vector<std::string> expected = sigeps_header;
+        for (int i = 0; i < nel; ++i)
+            append_element(expected, "   2.5000000000000000     ", "   2.7500000000000000     ",
+                           "   10.954451150103322     ");
+        EXPECT_EQ(sigeps(29, group), join(expected)) << "nel " << nel;
+
+        // The value for the elements of the group, the marker for the positions after them.
+        const auto in_group = [nel](double value) {
+            SolidGroup::Array a = SolidGroup::untouched_array();
+            std::fill_n(a.begin(), nel, value);
+            return a;
+        };
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(group.sign[c], in_group(expected_sign[c])) << "nel " << nel << ", stress component " << c;
+        EXPECT_EQ(group.soundsp, in_group(10.954451150103322)) << "nel " << nel;
+        EXPECT_EQ(group.a52, in_group(0.0)) << "nel " << nel;
+        EXPECT_TRUE(host().stop_codes().empty()) << "nel " << nel;
+    }
+}
+
+// The new stresses of one step are the start stresses of the next, so equal increments add up step
+// by step. A stress that the library kept between calls would show from the second step on.
+TEST_F(StressUpdateTest, TheNextStepContinuesFromTheNewStresses) {
+    SolidGroup group;
+    group.nel = 2;
+    group.rho.fill(2.5);
+    group.rho0.fill(2.75);
+    group.deps[0].fill(0.25);
+    group.deps[3][1] = 0.5;  // element 2 alone is sheared
+    const double u = SolidGroup::untouched;
+    for (int step = 1; step <= 3; ++step) {
+        sigeps(29, group);
+        const SolidGroup::Array expected_sign[6] = {
+            {75.0 * step, 75.0 * step, u, u, u}, {25.0 * step, 25.0 * step, u, u, u},
+            {25.0 * step, 25.0 * step, u, u, u}, {0.0, 50.0 * step, u, u, u},
+            {0.0, 0.0, u, u, u},                 {0.0, 0.0, u, u, u},
+        };
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(group.sign[c], expected_sign[c]) << "step " << step << ", stress component " << c;
+            group.sigo[c] = group.sign[c];
+        }
+    }
 }
 
 // Here -29 makes sure that the sign of the law is not dropped, which would lead to the law 29
@@ -441,9 +529,8 @@
         // A non-empty group, so that a routine run by mistake would leave results in the arrays
         // checked below.
         group.nel = 2;
-        zelhost::StdoutCapture capture;
-        sigeps(c.law, group);
-        EXPECT_EQ(capture.finish(), missing_routine_report(c.option)) << "law " << c.law;
+        EXPECT_EQ(sigeps(c.law, group), missing_routine_report(c.option)) << "law " << c.law;
+        for (double x : group.a52) EXPECT_EQ(x, SolidGroup::untouched) << "law " << c.law;
         EXPECT_EQ(host().stop_codes(), std::vector<int>{2});
         for (const auto& a : group.sign) EXPECT_EQ(a, SolidGroup::untouched_array());
         for (double x : group.soundsp) EXPECT_EQ(x, SolidGroup::untouched);
